The loader promises to read regular files only and to refuse a FIFO without waiting on it, but the tests do not check that promise for a FIFO. Cover a FIFO named by an include, which should be skipped with a warning, and a FIFO given as the main file, directly or through a symbolic link, which should fail the load. Otherwise a regression could hang the agent or silently accept an empty configuration.

The header of the loader says that it reads regular files only and that opening never waits, so a FIFO is refused. The cases for skipped includes use a missing file, a missing directory for includedir, and a directory named by a plain include. These all fail promptly even with a careless implementation, so they say nothing about waiting. A FIFO is different, because an ordinary blocking open for reading waits until a writer appears, and a login attestor stuck there is worse than one that reports an error.

There are two ways for this to regress, and I want the expectations to catch both. If the open blocks, the test never finishes, which the test runner's own time limit probably turns into a failure. If the open does not block but the file type is no longer checked, a read from a FIFO without a writer returns end of file at once, so the FIFO looks like an empty file. For this reason I leave the FIFO without a writer: that single setup exposes both mistakes, and it needs no second thread and no timing.

For the include, the main file is "[s]", then the include of pipe, then " a = 1" with a final line feed. I expect the prepared text "[s]\n a = 1\n\n\n" and exactly one warning, "skipping unreadable krb5.conf include" with the path pipe. That is the message that the directory sub already gets, and a FIFO is refused for the same reason: it is not a regular file. If the FIFO were taken as empty, its expansion would leave a blank line after "[s]" and the warning would be absent, so the text and the warning list would both disagree. This belongs in the existing table, because the table already compares both exactly. The value after the include also shows that the load carries on past the refusal.

The main file needs a separate test, since the table requires every load to succeed. With pipe as the main path, I expect an error that starts with "read krb5.conf", the quoted path and a colon. I compare only this prefix, because the text after it comes from a lower layer. The prefix matters more than the mere presence of an error: it shows that the refusal happens while reading and not later in the parser. I run the same check through a symbolic link named link, because a host's configuration path may well be a link, and the message should name the path that the caller gave.

I leave out a FIFO found by includedir. The header speaks of qualifying entries, but it does not settle whether such an entry is passed over silently or warned about, so that behaviour still has to be checked before a test fixes it. mkfifo comes from sys/stat.h, which is already included. If creating the FIFO fails, the assertion on its result reports that directly, so a missing file cannot pass for a refused one.

@@ -125,6 +125,16 @@
                    {{"skipping unreadable krb5.conf include", "missing"},
                     {"skipping unreadable krb5.conf includedir", "nodir"},
                     {"skipping unreadable krb5.conf include", "sub"}}});
+  // The FIFO has no writer: an open that waits would hang here, and a read that does not wait would
+  // take it for an empty file, leaving a blank line after "[s]" and no warning. It is refused
+  // instead, and the line after the include is kept.
+  cases.push_back({"an include naming a FIFO is skipped without waiting for a writer",
+                   [](const testutil::TempDir& d) {
+                     d.Write("krb5.conf", "[s]\ninclude " + d.Path("pipe") + "\n a = 1\n");
+                     ASSERT_EQ(mkfifo(d.Path("pipe").c_str(), 0600), 0);
+                   },
+                   "[s]\n a = 1\n\n\n",
+                   {{"skipping unreadable krb5.conf include", "pipe"}}});
   // What stands before the first header is dropped, both the comment and the value. Sections keep
   // the order of their first headers, and the later " b = 2" moves up to the first [libdefaults].
   // The closing blank lines belong to the section open at the end of the input, so they move with
@@ -235,6 +245,23 @@
   EXPECT_TRUE(err.Message().starts_with("parse krb5.conf: ")) << err.Message();
 }
 
+// As the main file a FIFO is refused too, and there the refusal ends the load. The prefix shows
+// that reading failed; a FIFO taken for an empty file would give no such error. A link to the FIFO
+// fares the same, and the message names the path the caller gave.
+TEST(Krb5ConfTest, AFifoAsTheMainFileEndsTheLoad) {
+  testutil::TempDir d("krb5conf");
+  ASSERT_EQ(mkfifo(d.Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(d.Path("pipe"), d.Path("link"));
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    Krb5Conf conf;
+    const xerrors::Error err =
+        LoadKrb5Conf(xcontext::Context::Background(), xlog::NewNop(), d.Path(name), &conf);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("read krb5.conf \"" + d.Path(name) + "\": ")) << err.Message();
+  }
+}
+
 // The load is bounded in bytes over all its files, in the entry lines the
 // library's parser is given, and by its context; comments and blank lines
 // cost the parser nothing and are not counted.
